When the browser does not accept the value for `city` or `nights`, the example says nothing and plays the macro anyway. A failed tvnSet should be explained like other failing steps, the macro should not be played, and the program should end with exit code 1.

`SetVariable` starts `status` at `sFail`, passes it to `IApp_tvnSet`, and then returns void without looking at it. The HRESULT of the call is dropped as well. `PlayMacro` therefore cannot know whether `city` and `nights` were set, and it goes straight on to `IApp_tvnPlay`. The macro then runs with a missing or old value, and if it completes, the play counts as a success although its input was wrong.

I want `SetVariable` to return an int, as `PlayMacro` does, and to pass a failure to `Succeeded`, which already judges the result of tvnPlay. That keeps one way of explaining failures. Calling `Succeeded` for every tvnSet would be shorter, but it probably prints a line for good calls too, which would alter the output of a normal run. So `SetVariable` returns 1 quietly when the HRESULT is a success and the Status is `sOk`, and it calls `Succeeded` only otherwise. Playing on after reporting the failure would be the other option, but a macro played without its variables gives an answer to a different question.

Take a tvnSet for `city` that returns `S_OK` with Status `sTimeout`. Today nothing is reported, `nights` is set, and the macro is played. With the check, the timeout goes to `Succeeded`, `nights` is not attempted, and `PlayMacro` returns 0 before tvnPlay. If both calls give `S_OK` and `sOk`, the macro is played as before with the same arguments. A failing HRESULT takes the same path as a bad Status.

The early return must not leak the macro's BSTR, so `text` should be allocated only once both variables are set. The two strings inside `SetVariable` are still freed before the outcome is judged. It still has to be checked that the caller of `PlayMacro` runs tvnExit and yields exit code 1 when it gets 0. A test should make the first and then the second tvnSet fail, and confirm that tvnPlay is not called in either case.

@@ -110,14 +110,20 @@
     return 0;
 }
 
-static void SetVariable(IApp* app, const wchar_t* name, const wchar_t* value)
+/* Gives a value to a variable. Only a failure is printed. */
+static int SetVariable(IApp* app, const wchar_t* name, const wchar_t* value)
 {
     Status status = sFail;
+    HRESULT result = S_OK;
     BSTR variable = SysAllocString(name);
     BSTR text = SysAllocString(value);
-    IApp_tvnSet(app, variable, text, &status);
+    result = IApp_tvnSet(app, variable, text, &status);
     SysFreeString(text);
     SysFreeString(variable);
+    if (SUCCEEDED(result) && status == sOk) {
+        return 1;
+    }
+    return Succeeded(app, "tvnSet", result, status);
 }
 
 /* Prints the pieces of the last extract, one a line. */
@@ -146,11 +152,14 @@
 static int PlayMacro(IApp* app, const wchar_t* macro, long seconds)
 {
     Status status = sFail;
-    BSTR text = SysAllocString(macro);
+    BSTR text = NULL;
     HRESULT result = S_OK;
     int played = 0;
-    SetVariable(app, L"city", L"New York");
-    SetVariable(app, L"nights", L"3");
+    /* Without its variables the macro would answer another question, so it is not played. */
+    if (!SetVariable(app, L"city", L"New York") || !SetVariable(app, L"nights", L"3")) {
+        return 0;
+    }
+    text = SysAllocString(macro);
     result = IApp_tvnPlay(app, text, seconds, &status);
     SysFreeString(text);
     played = Succeeded(app, "tvnPlay", result, status);
